The journal tests exercise only learned pairs. Mind::Open also promises that a pair held for review, an approval, a rejection and a forgotten pair survive a restart, and that a save interrupted partway loses none of this. A regression there would bring a forgotten answer back, or silently drop a pair still waiting for a reviewer, and these tests would still pass. Please cover those journal steps: what reaches the journal, what a reopened mind holds and answers, and what each stopping point of a save leaves behind. The existing checks should stay as strict as they are.

A journal has four kinds of step: a pair learned, a pair held for review, a pending pair dropped, and a pair forgotten. The test helpers that stand just before the fixture look only at the first kind. `LearnedInJournal` checks that the file holds whole steps and then returns the learned pairs, so a journal that recorded a forgetting wrongly, or did not record it, looks the same to that helper. The talk in the reopening test and in the crash test also does nothing but learn.

This matters because the other three kinds carry decisions that a person made. If a forgetting is lost on restart, the mind file still holds the pair and the mind gives the unwanted answer again. If a held pair is lost, the reviewer is not asked about it. Neither failure shows as an error, so a test has to look for it.

I want each new case to drive the real `Mind` through Open, a decision, and a second Open, and to avoid writing journal bytes by hand. Records built with the format functions would show that replay understands the format, but not that `Approve`, `Reject` and `Forget` write anything. Running the public calls and then destroying the mind covers both halves, and it matches how the reopening test already works with its `running` mind in an inner block.

The starting point for the review cases is a mind made with `Learning::kReview`. One conversation says "Привет!", gets "Здравствуй!", and then says "Меня зовут Аня.". That makes the held pair ("Здравствуй!", "Меня зовут Аня."), which I name `kHeld`. `HoldAPair` runs these two lines, checks that the outcome says held, and returns the id, because approving and rejecting both need it.

For approval, the values are easy to follow. After the first reopening, the line "Здравствуй!" must still get the fallback "Не понял.", since a waiting pair must not answer. The id taken before the reopening must still work in `Approve`. After the second reopening the same line must get "Меня зовут Аня.", and the pending list must be empty. Checking both answers shows that the pair changed state, and that it was not simply learned at the start.

For rejection I compare the kinds in the journal with the exact sequence `kPending`, `kDropped`. For approval I compare only the learned pairs, because the interface promises that the approval is recorded but does not spell out the complete sequence of steps. A stricter comparison there would pin a detail that I would be guessing.

Refused calls need a check as well. Once a pair is rejected, its id names nothing, so a second `Reject` and an `Approve` must both give `kNotFound`. The same code must come from forgetting a pair that is already forgotten. In both tests I read the journal before the refused calls and compare its bytes afterwards, because a call that changes nothing should leave no step to replay.

The forgetting case uses a pair that `SetUp` puts in the mind file, ("Как дела?", "Хорошо."). This is the harder variant, since the file on disk goes on holding the pair until a save. The test therefore checks that the pair is still in the mind file, and that the reopened mind nevertheless answers "Как дела?" with "Не понял.". It then saves to another file and checks that the forgotten pair is absent there. Without the first of these checks, the test could pass for the wrong reason if something rewrote the file.

The reopening test runs through all three sync modes, so it is the cheapest place to check forgetting under each of them. Both the `running` mind and `never_closed` forget the same pair after the same talk. The comparisons of replies and saved bytes that follow then cover the replay of a forgetting, and I do not have to write down an expected file by hand. `never_closed` has no journal, but `Forget` works on it too.

The crash test needs more thought. At present it builds a table of four disk states inline, and its last row has the journal hard-coded as an empty string. That is right for a mind that only learned, because the new mind file holds every pair. It is wrong for a mind with a held pair: that pair does not belong among the known pairs in the mind file, so the fresh journal has to carry it. With "" in that row, a reopened mind would list no pending pair where `kHeld` is expected, and the test would blame the program for a state that the test itself invented.

For that reason I move the table into the fixture and read the fresh journal from disk after the save, in the same way as the other contents are read. `StepsOfASave` takes the open mind, saves it to `mind_` and returns the four states, and `StopTheSaveAt` writes one of them back, including the half-written ".new" file. Copying the table into a second test would be shorter to write, but the two copies could drift apart whenever the order of a save changes.

Reading the last journal from disk would weaken the existing crash test if I left it at that, because the empty string was also a statement about what the disk should hold. So that test now asserts that the last state's journal is "". The six distinct pairs, each counted once, and the removal of the leftover replacement stay as they are.

The second crash test holds one pair, forgets another, and saves. At each of the four stopping points the reopened mind must list exactly `kHeld` as pending, and a further save must hold exactly one pair, ("Привет!", "Здравствуй!"). The state with the new mind file and the old journal is the interesting one, because replay meets a forgetting whose pair is already gone from the file. That must count as done, and must not make Open fail.

`PendingIn` copies the texts out of the page from `ListTaught`, filtered by state, so a failed comparison prints the pairs and not opaque structures. The limit of 100 is far above the single pair that these tests hold. `KindsInJournal` repeats the whole-size check of its neighbour, so a torn tail fails there too. All of this rests on what `Mind` already promises, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// A mind opened with a journal: what it replays, what a save leaves on
-// disk at each step, and who may open it.
+// A mind opened with a journal: what it replays of learning, review and
+// forgetting, what a save leaves on disk at each step, and who may open it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,11 +29,22 @@
                                         W("Отлично, спасибо."), W("Пока.")};
 const std::vector<std::string> kProbe = {W("Здравствуй!"), W("Хорошо."), W("Меня зовут Аня."),
                                          W("Пока.")};
+// The pair that HoldAPair leaves for review.
+const std::pair<std::string, std::string> kHeld = {W("Здравствуй!"), W("Меня зовут Аня.")};
+// A pair of the mind file that SetUp writes, for the tests that forget one.
+const std::pair<std::string, std::string> kForgotten = {W("Как дела?"), W("Хорошо.")};
 
 // Differs from the default JournalOptions only in sync, so each round below tests one sync mode.
 JournalOptions Synced(JournalSync sync) {
   JournalOptions options;
   options.sync = sync;
+  return options;
+}
+
+// What conversations teach waits for a reviewer instead of being learned at once.
+MindOptions Reviewed() {
+  MindOptions options;
+  options.learning = Learning::kReview;
   return options;
 }
 
@@ -65,6 +78,30 @@
   return test::LearnedIn(content);
 }
 
+using Kind = JournalOperation::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the steps of the journal at `path`, in order; it must hold
+// whole steps only.
+Kinds KindsInJournal(const std::string& path) {
+  const std::string bytes = ReadBytes(path);
+  const JournalContent content = ReadJournal(bytes);
+  EXPECT_EQ(content.whole_size, bytes.size()) << path;
+  Kinds kinds;
+  for (const JournalOperation& operation : content.operations) kinds.push_back(operation.kind);
+  return kinds;
+}
+
+// The pairs that wait for review in `mind`, oldest first.
+test::Pairs PendingIn(const Mind& mind) {
+  const TaughtPage page = mind.ListTaught(0, 100);
+  test::Pairs pending;
+  for (const TaughtPair& taught : page.pairs) {
+    if (taught.state == TaughtPair::State::kPending) pending.emplace_back(taught.key, taught.reply);
+  }
+  return pending;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +115,50 @@
     const std::string copy = dir_.Path("copy-" + std::to_string(++copies_) + ".mind");
     EXPECT_TRUE(mind.Save(copy)) << copy;
     return ReadBytes(copy);
+  }
+
+  // What the disk holds when a save to the mind file stopped at one of its steps.
+  struct SaveStep {
+    const char* name;
+    std::string mind;
+    std::string journal;
+    const char* replacement;  // a journal.new left behind, or null
+  };
+
+  // Has a conversation teach kHeld to `mind`, made with Reviewed(), and gives the pair's id.
+  std::uint64_t HoldAPair(Mind& mind) {
+    Conversation conversation(mind);
+    conversation.Reply(W("Привет!"));
+    conversation.Reply(kHeld.second);
+    EXPECT_TRUE(conversation.LastOutcome().held);
+    const TaughtPage page = mind.ListTaught(0, 100);
+    EXPECT_EQ(page.pairs.size(), 1u);
+    return page.pairs.empty() ? 0 : page.pairs.back().id;
+  }
+
+  // Saves `mind` to its mind file and gives what each step of that save leaves. The state lives in
+  // the old mind plus the full journal, the new mind plus the same journal, or the new mind plus
+  // the fresh journal.
+  std::vector<SaveStep> StepsOfASave(Mind& mind) {
+    const std::string old_mind = ReadBytes(mind_);
+    const std::string full_journal = ReadBytes(journal_);
+    EXPECT_TRUE(mind.Save(mind_));
+    const std::string new_mind = ReadBytes(mind_);
+    const std::string fresh_journal = ReadBytes(journal_);
+    return {
+        {"before the mind file is replaced", old_mind, full_journal, nullptr},
+        {"after the mind file is replaced", new_mind, full_journal, nullptr},
+        {"while the fresh journal is written", new_mind, full_journal, "half a"},
+        {"after the fresh journal took its place", new_mind, fresh_journal, nullptr},
+    };
+  }
+
+  // Puts on disk what a save that stopped at `step` leaves.
+  void StopTheSaveAt(const SaveStep& step) {
+    WriteBytes(mind_, step.mind);
+    WriteBytes(journal_, step.journal);
+    // A half-written replacement journal sits next to the real one.
+    if (step.replacement) WriteBytes(journal_ + ".new", step.replacement);
   }
 
   TempDir dir_;
@@ -103,12 +184,14 @@
       Mind running;
       ASSERT_TRUE(running.Open(mind_, Synced(sync)));
       Talk(running, kTalk);
+      EXPECT_TRUE(running.Forget(kForgotten.first, kForgotten.second).ok());
     }
     Mind never_closed;
     // Load takes no journal, so never_closed learns the same pairs in memory only, by hearing the
     // same talk.
     ASSERT_TRUE(never_closed.Load(mind_));
     Talk(never_closed, kTalk);
+    EXPECT_TRUE(never_closed.Forget(kForgotten.first, kForgotten.second).ok());
     Mind reopened;
     ASSERT_TRUE(reopened.Open(mind_, Synced(sync)));
     EXPECT_EQ(Talk(reopened, kProbe), Talk(never_closed, kProbe));
@@ -129,6 +212,73 @@
   // The line is learned as the answer to the bot's previous reply and is on disk as soon as Reply
   // returns.
   EXPECT_EQ(LearnedInJournal(journal_), (test::Pairs{{W("Здравствуй!"), W("Меня зовут Аня.")}}));
+}
+
+TEST_F(JournalTest, AHeldPairWaitsThroughAReopeningUntilItIsApproved) {
+  std::uint64_t id = 0;
+  {
+    Mind mind(Reviewed());
+    ASSERT_TRUE(mind.Open(mind_));
+    id = HoldAPair(mind);
+    EXPECT_EQ(KindsInJournal(journal_), Kinds{Kind::kPending});
+  }
+  {
+    Mind reopened(Reviewed());
+    ASSERT_TRUE(reopened.Open(mind_));
+    EXPECT_EQ(PendingIn(reopened), test::Pairs{kHeld});
+    // The mind does not answer from a pair that waits.
+    EXPECT_EQ(Talk(reopened, {kHeld.first}), std::vector<std::string>{W("Не понял.")});
+    // The id given before the reopening still names the pair.
+    ASSERT_TRUE(reopened.Approve(id).ok());
+    EXPECT_EQ(LearnedInJournal(journal_), test::Pairs{kHeld});
+  }
+  Mind approved(Reviewed());
+  ASSERT_TRUE(approved.Open(mind_));
+  EXPECT_EQ(PendingIn(approved), test::Pairs{});
+  EXPECT_EQ(Talk(approved, {kHeld.first}), std::vector<std::string>{kHeld.second});
+}
+
+TEST_F(JournalTest, ARejectedPairIsGoneAfterAReopening) {
+  {
+    Mind mind(Reviewed());
+    ASSERT_TRUE(mind.Open(mind_));
+    const std::uint64_t id = HoldAPair(mind);
+    ASSERT_TRUE(mind.Reject(id));
+    EXPECT_EQ(KindsInJournal(journal_), (Kinds{Kind::kPending, Kind::kDropped}));
+    // The id names nothing any more, so neither call leaves a step.
+    const std::string journal = ReadBytes(journal_);
+    EXPECT_EQ(mind.Reject(id).code(), Status::Code::kNotFound);
+    EXPECT_EQ(mind.Approve(id).status().code(), Status::Code::kNotFound);
+    EXPECT_EQ(ReadBytes(journal_), journal);
+  }
+  Mind reopened(Reviewed());
+  ASSERT_TRUE(reopened.Open(mind_));
+  EXPECT_EQ(PendingIn(reopened), test::Pairs{});
+  EXPECT_EQ(Talk(reopened, {kHeld.first}), std::vector<std::string>{W("Не понял.")});
+}
+
+TEST_F(JournalTest, AForgottenPairStaysForgottenAfterAReopening) {
+  {
+    Mind mind;
+    ASSERT_TRUE(mind.Open(mind_));
+    const StatusOr<std::size_t> forgotten = mind.Forget(kForgotten.first, kForgotten.second);
+    ASSERT_TRUE(forgotten.ok()) << forgotten.status().message();
+    EXPECT_EQ(*forgotten, 1u);
+    EXPECT_EQ(KindsInJournal(journal_), Kinds{Kind::kForget});
+    // Forgetting it again finds nothing and leaves no step.
+    const std::string journal = ReadBytes(journal_);
+    EXPECT_EQ(mind.Forget(kForgotten.first, kForgotten.second).status().code(),
+              Status::Code::kNotFound);
+    EXPECT_EQ(ReadBytes(journal_), journal);
+  }
+  // The mind file still holds the pair; only the journal says that it is forgotten.
+  EXPECT_EQ(PairCounts(mind_).count(kForgotten), 1u);
+  Mind reopened;
+  ASSERT_TRUE(reopened.Open(mind_));
+  EXPECT_EQ(Talk(reopened, {kForgotten.first}), std::vector<std::string>{W("Не понял.")});
+  const std::string saved = dir_.Path("saved.mind");
+  ASSERT_TRUE(reopened.Save(saved));
+  EXPECT_EQ(PairCounts(saved).count(kForgotten), 0u);
 }
 
 TEST_F(JournalTest, APairTheMindFileHoldsIsNotLearnedAgain) {
@@ -218,38 +368,18 @@
 // A crash can stop a save after any of its steps; whatever it leaves, the
 // mind opens with every learned pair once.
 TEST_F(JournalTest, EveryStepOfASaveLeavesEveryPairOnce) {
-  const std::string old_mind = ReadBytes(mind_);
-  std::string full_journal;
-  std::string new_mind;
+  std::vector<SaveStep> steps;
   {
     Mind mind;
     ASSERT_TRUE(mind.Open(mind_));
     Talk(mind, kTalk);
-    full_journal = ReadBytes(journal_);
-    ASSERT_TRUE(mind.Save(mind_));
-    new_mind = ReadBytes(mind_);
-  }
-  // Each step rebuilds what the disk holds if a save to the mind file stopped there. The pairs
-  // live in the old mind plus the full journal, the new mind plus the same journal, or the new
-  // mind alone.
-  const struct {
-    const char* step;
-    std::string mind;
-    std::string journal;
-    const char* replacement;  // a journal.new left behind, or null
-  } steps[] = {
-      {"before the mind file is replaced", old_mind, full_journal, nullptr},
-      {"after the mind file is replaced", new_mind, full_journal, nullptr},
-      {"while the fresh journal is written", new_mind, full_journal, "half a"},
-      {"after the fresh journal took its place", new_mind, "", nullptr},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.step);
-    WriteBytes(mind_, step.mind);
-    WriteBytes(journal_, step.journal);
-    // A half-written replacement journal sits next to the real one, as a save cut short would
-    // leave it.
-    if (step.replacement) WriteBytes(journal_ + ".new", step.replacement);
+    steps = StepsOfASave(mind);
+  }
+  // Every pair was learned before the save, so the new mind file alone holds them all.
+  EXPECT_EQ(steps.back().journal, "");
+  for (const SaveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    StopTheSaveAt(step);
     Mind mind;
     ASSERT_TRUE(mind.Open(mind_));
     // Open removes the leftover replacement, so it cannot be mistaken for the journal later.
@@ -261,6 +391,32 @@
     // the mind file.
     EXPECT_EQ(counts.size(), 6u);
     for (const auto& [pair, count] : counts) EXPECT_EQ(count, 1) << pair.first;
+  }
+}
+
+// The same for what is no learned pair: a held pair still waits, and a
+// forgotten one does not come back.
+TEST_F(JournalTest, EveryStepOfASaveKeepsWhatIsHeldAndWhatIsForgotten) {
+  std::vector<SaveStep> steps;
+  {
+    Mind mind(Reviewed());
+    ASSERT_TRUE(mind.Open(mind_));
+    HoldAPair(mind);
+    ASSERT_TRUE(mind.Forget(kForgotten.first, kForgotten.second).ok());
+    steps = StepsOfASave(mind);
+  }
+  for (const SaveStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    StopTheSaveAt(step);
+    Mind mind(Reviewed());
+    ASSERT_TRUE(mind.Open(mind_));
+    EXPECT_EQ(PendingIn(mind), test::Pairs{kHeld});
+    const std::string saved = dir_.Path("saved.mind");
+    ASSERT_TRUE(mind.Save(saved));
+    // Of the two pairs that SetUp wrote, the one not forgotten is left.
+    const auto counts = PairCounts(saved);
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.count({W("Привет!"), W("Здравствуй!")}), 1u);
   }
 }
 
